Several weapon fire tests pass even when the behaviour they describe is broken. The no-target turret test counts only shots, so a turreted beam that fires anyway goes unnoticed. The secondary request test claims steps 0, 5 and 10 but checks only that three shots exist. The self-destruct test does not check that a submunition leaves the shield alone. The invalid exit type test ignores the y position and tries only a type above the valid range. These tests should fail when such a rule is violated, with the existing checks kept and game behaviour unchanged.

The weakness is the same in all four places: the test states a rule, but its assertions observe only part of the outcome. A regression in the other part would leave the test green, and a reader would still trust the rule because a test appears to cover it. The program itself looks right, so the fix belongs in the assertions.

The no-target turret loop fires with `primary_target_ship_slot` at -1 and then compares `shots.size()` with the expected count. That works for turrets that launch shots. Guidance 3 is a turreted beam, however, and a beam occupies an entry in `beams`, not in `shots`. If the player's beam wrongly fired without a target, `shots.size()` would still be 0 and the case would pass. Checking that `beams[0].life` stays negative closes this, because a new beam takes the first free slot and a default slot has a life of -2.

A check that nothing happened is weak if the weapon could not have fired in the first place. I therefore want a positive counterpart in the same test: a ship placed 50 pixels ahead, a beam length of 100 and the cooldown at 0. The shot list must stay empty while `beams[0].life` becomes 0 or more. This shows that the beam slot is the right place to look and that the missing target is what held the beam. I clear the shots and set up the weapon again after the loop, so this part does not depend on which case runs last.

The secondary launcher test runs twelve steps and checks for three shots, with a message naming steps 0, 5 and 10. The count cannot support that message. With the reload of 5 the shots fall in steps 0, 5 and 10. If the cooldown were wrongly one tick shorter, they would fall in steps 0, 4 and 8, because the next one would be due in step 12, after the loop has ended. Both schedules give `shots.size()` equal to 3, so the present assertion accepts both.

Recording each step in which the shot list grows separates the two: the correct run gives {0, 5, 10}, while the short reload gives {0, 4, 8} and fails. I considered running more steps until the counts differ, but that would only move the blind spot to another wrong reload. Checking the cooldown after the first shot would cover the reload but not the later firings, which are what prove that the request stands. The list of steps covers both, and the count and the latch check remain.

The self-destruct test spawns the charge as a submunition first and expects armour of 100, then spawns it normally and expects shield and armour of 0. Nothing looks at the shield between the two calls. If the submunition path cleared only the shield, the armour check would still pass, and the later zero would hide the damage. The shield has to be read before the second spawn, and it should still be 100, the value the fixture gives a placed ship.

The last gap concerns `Ship_WeaponExitPoint` with an exit type outside 0 to 3. The comment says the caller's position is left as it was, yet only x is compared. Starting from (1, 2), a result of (1, 7) would pass today; comparing y with 2 rejects it. The test also tries only type 4, the value just above the range. Type -1 lies just below it, and the function's declared contract gives the same result there: -1 with the position unchanged. Running both values through one loop, with x and y set afresh each time, keeps the two cases independent, and streaming the type into the messages shows which side failed.

No production code has to change, and I take every expected value from the function contracts or from what these tests already state. The one expectation worth confirming on the first run is that the player's turreted beam really holds its fire without a target, because until now that has been claimed and not observed. If it fails, the new check will have exposed a real fault, and it should not be relaxed.

@@ -257,11 +257,27 @@
         Player().primary_target_ship_slot = -1;
         game::Player_FireWeapon(*game_, 0);
         ASSERT_EQ(game_->shots.size(), c.shots) << c.guidance;
+        // A beam never enters the shot list, so the count above cannot tell whether guidance 3 held
+        // its fire. A new beam takes the first free slot, which must still be unused.
+        EXPECT_LT(game_->beams[0].life, 0) << c.guidance;
         if (c.shots > 0) {
             EXPECT_EQ(game_->shots[0].target_slot, -1);
             EXPECT_FLOAT_EQ(game_->shots[0].heading, 0.0f) << "straight ahead";
         }
     }
+
+    // With a target in reach the turreted beam does fire. The unused slot above is thus due to the
+    // missing target and not to a weapon that could not fire at all.
+    game_->shots.clear();
+    Put(5, 0.0f, -50.0f);
+    Player().primary_target_ship_slot = 5;
+    game::Weapon& beam = Weapon(0, "Turreted beam");
+    beam.guidance = 3;
+    beam.beam_length = 100;
+    Bank(Player(), 0).cooldown = 0.0f;
+    game::Player_FireWeapon(*game_, 0);
+    EXPECT_TRUE(game_->shots.empty()) << "a beam is not a shot";
+    EXPECT_GE(game_->beams[0].life, 0) << "the beam fires at its target";
 }
 
 // The target stays at bearing 90 while the ship turns. At headings 90 and 50 it lies 0 and 40
@@ -343,10 +359,18 @@
     npc.ai_fire_trigger_latch = 1;
     // The cooldown starts at 0, so step 0 fires and sets it to 5. The ticks of steps 1 to 5 bring
     // it back to 0, which allows the next shot in step 5 and, in the same way, the one in step 10.
+    // The steps are recorded because the count alone is not enough: a reload of 4 would fire in
+    // steps 0, 4 and 8, which makes three shots as well.
+    std::vector<int> firing_steps;
     for (int step = 0; step < 12; ++step) {
+        const std::size_t shots_before = game_->shots.size();
         game::Npc_TickWeaponCooldowns(*game_, npc, 1.0f);
         game::Npc_FireActiveWeapon(*game_, npc);
-    }
+        if (game_->shots.size() > shots_before) {
+            firing_steps.push_back(step);
+        }
+    }
+    EXPECT_EQ(firing_steps, (std::vector<int>{0, 5, 10}));
     EXPECT_EQ(npc.ai_fire_trigger_latch, 1);
     EXPECT_EQ(game_->shots.size(), 3u) << "steps 0, 5 and 10 of twelve";
 
@@ -402,6 +426,7 @@
     Mount(npc, 0);
     npc.primary_target_ship_slot = -1;
     EXPECT_GE(game::Shot_Spawn(*game_, 4, -1, 0, true, false), 0);
+    EXPECT_FLOAT_EQ(npc.shield, 100.0f) << "not as a submunition";
     EXPECT_FLOAT_EQ(npc.armor, 100.0f) << "not as a submunition";
     EXPECT_GE(game::Shot_Spawn(*game_, 4, -1, 0, false, false), 0);
     EXPECT_FLOAT_EQ(npc.shield, 0.0f);
@@ -567,13 +592,16 @@
     EXPECT_GE(point, 0);
     EXPECT_LE(point, 3);
     EXPECT_EQ(Player().exit_cycle[0], (point + 1) % 4);
-    // There are four exit types, 0 to 3. Type 4 returns -1 and leaves the caller's position as it
-    // was.
-    gun.value_88 = 4;
-    float x = 1.0f;
-    float y = 2.0f;
-    EXPECT_EQ(game::Ship_WeaponExitPoint(*game_, Player(), 0, x, y, std::nullopt), -1);
-    EXPECT_EQ(x, 1.0f);
+    // There are four exit types, 0 to 3. The types just outside that range return -1 and leave both
+    // coordinates of the caller's position as they were.
+    for (const std::int16_t type : std::vector<std::int16_t>{-1, 4}) {
+        gun.value_88 = type;
+        float x = 1.0f;
+        float y = 2.0f;
+        EXPECT_EQ(game::Ship_WeaponExitPoint(*game_, Player(), 0, x, y, std::nullopt), -1) << type;
+        EXPECT_EQ(x, 1.0f) << type;
+        EXPECT_EQ(y, 2.0f) << type;
+    }
 }
 
 // The list is filled to one below its limit, so the next shot gets index 32766 and the size
